Walking away from a LAN game should let go of it. Today Back or Open on the games list leaves a join still running, so the host's welcome can arrive after the player has moved on. A host that goes back from its set-up screen to the games list keeps its listening server and its joiner. Pressing Join again for a game that is still being connected to throws the attempt away and starts over, so an impatient player waits longer. Leaving in these ways should end the connection and the station's role in the game, and a repeated Join should keep the attempt under way.

On the games list, `btLanOpen` and `btLanBack` each do one thing, which is to call `SlideMenu` with a step that hides the list. Neither looks at `ClientSocket1`. If the player has pressed Join and the connection is still being made, the attempt outlives the screen it was started from. The socket goes on being polled, so a welcome or a failure can arrive while another menu is shown. How the lobby code treats such a late welcome has to be checked, but the station has no reason to hold that connection at all.

The host has the same gap one screen further on. `LeaveLobby` calls `ResetLobby` only when `host` is false, and `BackToLanMenu` hides and shows lists without touching a socket. A host that opens a game, goes back to its set-up and then back to the games list therefore still has its server listening and its joiner connected. The joiner probably sits in a lobby whose owner is gone, until something else on the host's side resets it.

The third case is a repeated press on Join. `JoinSelectedGame` always calls `ResetLobby`, sets the address and activates the client again, even when the client is already connecting to that very address. Every press discards the time already waited. An attempt that gets no answer ends by itself after a while (`ceNoAnswer` exists for that), so a player who keeps pressing only postpones the answer.

I treat these as one subject: a LAN game is held for as long as the player stays with it, and released when the player leaves. One helper, `LetGoOfGame`, does the releasing. It returns at once when `NetRole` is `nrNone`. Otherwise it calls `ResetLobby`, closes the listening server and sets the role to `nrNone`. The early return means that moving through the LAN menus without ever joining or hosting costs nothing and changes nothing.

The order inside the helper matters. `TServerSocket` frees its accepted connections without reporting them when it is closed, so whatever the lobby remembers of them must be forgotten first. `ResetLobby` is declared to close the lobby connections and forget the lobby, so it runs before `ServerSocket1->SetActive(false)`. It may close the listener as well. Saying it explicitly here is harmless in that case, and it makes the promise of the helper readable in one place.

For the games list I prefer one function, `LeaveGamesList`, to a call repeated in two `switch` arms. Both arms already share the step that hides the list, and they differ only in the slide codes and in what is shown afterwards. With a common way out, a future button that leaves this screen cannot easily forget the release. It takes the later step as an optional `std::function`, in the same form as `SlideMenu`, so the file includes `<functional>` for itself.

The release happens before `SlideMenu` rather than inside its `before` step. An error in hiding a list is then unable to skip it, and the connection is already closed when the animation begins. `LeaveLobby` resets a joiner at the same point today, ahead of its slide, so the existing style supports this.

`BackToLanMenu` is reached by a host leaving its set-up and by a joiner passing through from the lobby. Calling the helper at its top serves the first. For the second, `LeaveLobby` has already let go, so the role is `nrNone` and the second call returns immediately. The local `host` is read before any of this, so clearing the role cannot alter which way `LeaveLobby` goes. I leave a host's step from the lobby to its set-up as it is, because on that screen the player is still arranging a game and has not walked away from it.

For the repeated Join, I keep the attempt only under a narrow condition. `JoinUnderWay` asks that the role is `nrJoiner`, that the client is active, that its socket is not yet `Connected()`, and that its address is the selected one by `SameAddress`. A connection that is made but never welcomed is deliberately not covered: pressing Join then starts afresh as it does now, which gives the player a way out of a silent host. `ChoosePeer` and the assignment of `nrJoiner` still run in every accepted case, since a search in between may have pointed the datagrams elsewhere.

Take a player who presses Join twice on the same row before the host's machine answers. At the second press `Active()` is true and `Connected()` is false. Under the present lines the connection is closed and a new one begins. Under the new lines `JoinUnderWay` returns true, `StartJoin` is skipped and the first attempt runs on. If the second press is on another row, `SameAddress` is false and the old attempt is replaced, exactly as today.

Now take a host with `NetRole` equal to `nrHost` that goes from its set-up back to the games list. Today this only hides the map and player lists and shows the games list, and nothing in that function closes the server. With the change `ServerSocket1->Active()` is false and `NetRole` is `nrNone` before the slide starts, so the joiner's side sees its connection end. Similarly, `btLanBack` during a join leaves `ClientSocket1->Active()` false, and since the program closes it itself, `OnDisconnect` is not raised for it.

Tests should pin these outcomes. One presses Join and then Back, and one presses Join and then Open, each checking that the client is inactive, the role is `nrNone` and the expected screen is reached. One lets a host with a seated joiner leave its set-up and checks that the server is closed. One presses Join twice while connecting and checks that the host still ends up with a single joiner. Joining a different game in mid-attempt deserves a check too, because it must still switch.

@@ -1,7 +1,10 @@
 // The clicks of the LAN screens: the games list, the host set-up and the
 // lobby. A step that fails on the way (a socket that cannot listen, a map
 // list that cannot be read) is reported and the screen change completes.
+// A player who walks away from a LAN game lets go of it: the join under way
+// is called off, the hosted game is closed.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include "net/LanProtocol.h"
@@ -14,6 +17,33 @@
 const char* const InvalidServerText = "Invalid Server";
 
 namespace {
+
+// Whether the station is still connecting to the game at the address. A
+// connection already made does not count: a host that took it and sends no
+// welcome is tried afresh by the next press.
+bool JoinUnderWay(const TFormMain& form, const std::string& address) {
+  const TClientSocket* client = form.ClientSocket1;
+  return form.NetRole == nrJoiner && client && client->Active() && !client->Socket.Connected() &&
+         SameAddress(client->Address, address);
+}
+
+// Starts connecting to the game at the address, in place of any other.
+void StartJoin(TFormMain& form, const std::string& address) {
+  ResetLobby(form);  // a joiner that was here before starts afresh
+  if (!form.ClientSocket1) return;
+  form.ClientSocket1->Address = address;
+  form.ClientSocket1->SetActive(true);
+}
+
+// Ends this station's part in a LAN game, as its host or as its joiner, also
+// one that is still connecting; nothing when it has none.
+void LetGoOfGame(TFormMain& form) {
+  if (form.NetRole == nrNone) return;
+  // The lobby first: the closing server frees its connections unreported.
+  ResetLobby(form);
+  if (form.ServerSocket1) form.ServerSocket1->SetActive(false);
+  form.NetRole = nrNone;
+}
 
 // Connects to the game whose row is selected in the games list. The row's
 // address came from another station: only a numeric address is taken. The
@@ -31,11 +61,8 @@
     ShowGameMessage(&form, "Invalid Address of server, you must select what server to join");
     return;
   }
-  ResetLobby(form);  // a joiner that was here before starts afresh
-  if (form.ClientSocket1) {
-    form.ClientSocket1->Address = address;
-    form.ClientSocket1->SetActive(true);
-  }
+  // A second press for the same game keeps the attempt and the time it has waited.
+  if (!JoinUnderWay(form, address)) StartJoin(form, address);
   ChoosePeer(form, address);
   form.NetRole = nrJoiner;
 }
@@ -69,7 +96,10 @@
 // A screen's lists go before the slide and the next screen's come after it:
 // a list shown again after the slide would be drawn over the new screen, and
 // a list hidden only then would leave its picture there.
+// A host that leaves its set-up screen this way closes its game; a joiner
+// from the lobby has let go of it already.
 void BackToLanMenu(TFormMain& form) {
+  LetGoOfGame(form);
   SlideMenu(
       form, gsToLanMenu, mtHostSetupToLan, gsLanGames,
       [&form] {
@@ -83,10 +113,18 @@
 // list only, a joiner on to the games list.
 void LeaveLobby(TFormMain& form) {
   const bool host = form.NetRole == nrHost;
-  if (!host) ResetLobby(form);  // the joiner's connection closes: the host lists it no more
+  if (!host) LetGoOfGame(form);  // the joiner's connection closes: the host lists it no more
   SlideMenu(form, gsToHostSetup, mtLobbyToHostSetup, gsHostSetup, [&form] { form.ShowPlayerList(false); },
             [&form, host] { form.ShowMapList(host); });
   if (!host) BackToLanMenu(form);
+}
+
+// Every way from the games list to another menu screen: a join under way is
+// called off before the slide, so that no welcome finds the player elsewhere.
+void LeaveGamesList(TFormMain& form, uint8_t via, char transition, uint8_t to,
+                    const std::function<void()>& after = nullptr) {
+  LetGoOfGame(form);
+  SlideMenu(form, via, transition, to, [&form] { form.ShowGameList(false); }, after);
 }
 
 }  // namespace
@@ -94,16 +132,12 @@
 void LanMenuClick(TFormMain& form, int32_t button) {
   switch (button) {
     case btLanOpen:
-      SlideMenu(form, gsToHostSetup, mtLanToHostSetup, gsHostSetup, [&form] { form.ShowGameList(false); },
-                [&form] { form.ShowMapList(true); });
+      LeaveGamesList(form, gsToHostSetup, mtLanToHostSetup, gsHostSetup, [&form] { form.ShowMapList(true); });
       break;
     case btLanJoin: JoinSelectedGame(form); break;
     case btLanAddress: RunMenuStep(form, [&form] { form.ShowAddressDialog(); }); break;
     case btLanSearch: RunMenuStep(form, [&form] { form.ScanLanForGames(); }); break;
-    case btLanBack:
-      SlideMenu(form, gsToMultiPlayerMenu, mtLanToMultiPlayer, gsMultiPlayerMenu,
-                [&form] { form.ShowGameList(false); });
-      break;
+    case btLanBack: LeaveGamesList(form, gsToMultiPlayerMenu, mtLanToMultiPlayer, gsMultiPlayerMenu); break;
     default: break;
   }
 }
